The restart tests repeat two pieces of bookkeeping by hand. Wherever a test plays a second holder of the input block, it takes the block from the shared manager and must remember to return it. Wherever a test checks that an ad opens before the delegate hears, it looks up the log line, guards against a missing line and then compares positions. Forgetting the return or the guard leaves a test that misleads. Please state each of these once, so that the tests show only what they check. The rules being checked must stay as strict as they are.

Two tests act as a second holder of the input block. Each calls `beginIgnoringInteractionEvents()` on the shared `InteractionsManager`, drives the restart, and calls `endIgnoringInteractionEvents()` later. The two calls have to be paired, but nothing in the code ties them together. In the popup case a comment has to remind the reader that the test must return the other block because the manager is shared.

The ad checks repeat a different piece of work. Both the quit test and the loop over the two buttons look up the ad's line with `lineOf`, assert that the position is at least 0, and then expect it to be smaller than the position of the delegate's line. The middle step is easy to leave out, and leaving it out is harmful: `lineOf` answers -1 for a missing line, and -1 is smaller than any real position. The quit test explains this in a comment, while the loop has the same guard without the explanation.

For the block I want an object whose lifetime is the block. `OtherHolder` begins the block in its constructor and ends it in its destructor, so the pair cannot come apart, even when a fatal assertion leaves the test body early. A pair of fixture functions for taking and returning would shorten the calls but would keep the duty to remember the second one, which is the actual weakness. I delete the copy operations, because a copied holder would end a block it never began.

The popup test needs the block returned before its last check, which expects a count of 0. I therefore give the holder its own braces there. With a restart running the count is 1, the holder raises it to 2, `finishRestart()` brings it back to 1, and the closing brace brings it to 0. Today's explicit calls give the same sequence 1, 2, 1, 0, and the expectations for 2, 1 and 0 all stay in place.

The test that takes the view off the stage needs no inner scope. Its holder is taken before `resetAction()`, and today the block is returned in the very last statement of the body. A local object declared at that first line is destroyed when the body ends, after `EXPECT_EQ(blocks(), 1)` has run, so the block goes at the same point. The expectation of 2 after `step(12)` still counts one block for the holder and one for the view.

For the log order I add `loggedBefore`, which takes two fragments and answers a `::testing::AssertionResult`. A void helper with the assertions inside would report the failure at a line of the helper, and in the button loop that hides which check went wrong. With a result, the `EXPECT_TRUE` in the test is the reported line, and the message still says what happened. The loop also keeps streaming `c.ad`, so the case is named whichever way the check fails.

The helper must be exactly as strict as the code it replaces. Suppose the ad's line is at position 3 and the delegate's at 5: the present assertions pass, since 3 is at least 0 and less than 5, and `loggedBefore` reaches its success result. If the ad's line is missing, the positions are -1 and 5; today `ASSERT_GE(ad, 0)` fails, and the helper fails too, naming the fragment that no line holds. Equal positions fail under both, because the present check is a strict less-than and the helper rejects `firstLine >= secondLine`.

A missing delegate line also needs care. Today it fails only because a position of 0 or more cannot be less than -1, and the message shows just two numbers. I check it separately in the helper so that the failure says which fragment is absent. That does not change which logs pass, only how clearly a failure reads.

One difference shows up only in a failing run. The present guard is an `ASSERT_GE`, which leaves the test body, whereas I use `EXPECT_TRUE`, which records the failure and carries on. The early exit was useful because the comparison after it made no sense with a negative position, and the helper now does that guarding itself. Carrying on lets the loop still judge its second button, and lets the quit test go on to its part without a delegate. Neither of those depends on the position that was looked up.

I put both helpers in the `Restart` fixture next to `finishRestart()`, since `lineOf` is reached through the fixture and only these tests need them so far. The fixture's own teardown also sets the block count to 0, so a leaked block probably never reaches another test here; the gain is correct pairing within a test. I add no new test, because the existing expectations already pin down the counts and the order, and they should pass unchanged against the same view.

@@ -25,6 +25,29 @@
         OutcomeView::SetUp();
         view->par = 2;
         load(floorAndBox());
+    }
+    // A block held by someone other than the view, a popup for instance. It is taken when the
+    // object is made and returned when its scope ends, because the manager is shared.
+    class OtherHolder {
+      public:
+        OtherHolder() { InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents(); }
+        ~OtherHolder() { InteractionsManager::sharedInstance()->endIgnoringInteractionEvents(); }
+        OtherHolder(const OtherHolder&) = delete;
+        OtherHolder& operator=(const OtherHolder&) = delete;
+    };
+    // Whether the first log line holding `first` comes before the first one holding `second`.
+    // A missing line is a failure of its own, since its position of -1 would otherwise pass for
+    // an early one.
+    ::testing::AssertionResult loggedBefore(const std::string& first, const std::string& second) {
+        const int firstLine = lineOf(first);
+        const int secondLine = lineOf(second);
+        if (firstLine < 0) return ::testing::AssertionFailure() << "no log line holds " << first;
+        if (secondLine < 0) return ::testing::AssertionFailure() << "no log line holds " << second;
+        if (firstLine >= secondLine) {
+            return ::testing::AssertionFailure() << first << " is at line " << firstLine << ", not before "
+                                                 << second << " at line " << secondLine;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Steps until the running restart has ended; answers the frames it took.
     int finishRestart() {
@@ -112,14 +135,14 @@
     // A popup's block taken during the restart outlasts it.
     view->resetAction();
     step(5);
-    // The blocks are counted, so this one raises the restart's 1 to 2. The end of the restart may
-    // lower the count by its own share only, and the test must return the other one because the
-    // manager is shared.
-    InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();
-    EXPECT_EQ(blocks(), 2);
-    finishRestart();
-    EXPECT_EQ(blocks(), 1);
-    InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
+    {
+        // The blocks are counted, so this one raises the restart's 1 to 2. The end of the restart
+        // may lower the count by its own share only. The popup's share goes with this scope.
+        const OtherHolder popup;
+        EXPECT_EQ(blocks(), 2);
+        finishRestart();
+        EXPECT_EQ(blocks(), 1);
+    }
     EXPECT_EQ(blocks(), 0);
 }
 
@@ -209,11 +232,7 @@
 TEST_F(Restart, QuitOpensItsAdBeforeTheDelegateHearsAndDoesNothingWithoutADelegate) {
     view->ButtonActionQuit();
     ASSERT_EQ(delegate.count(Call::Quit), 1);
-    const int ad = lineOf("QuarixSdk::openAd,name=extra_win");
-    // A missing log line must fail here, since a negative position would otherwise satisfy the
-    // order check that follows.
-    ASSERT_GE(ad, 0);
-    EXPECT_LT(ad, lineOf("delegate gameViewQuit"));
+    EXPECT_TRUE(loggedBefore("QuarixSdk::openAd,name=extra_win", "delegate gameViewQuit"));
     logs().clear();
     view->delegate = nullptr;
     view->ButtonActionQuit();
@@ -234,14 +253,13 @@
         // The DidReset line is written only behind the opaque mask, so the restart has to run on
         // before the order can be read. It also leaves the view idle for the next case.
         finishRestart();
-        const int ad = lineOf(std::string("QuarixSdk::openAd,name=") + c.ad);
-        ASSERT_GE(ad, 0) << c.ad;
-        EXPECT_LT(ad, lineOf("delegate gameViewDidReset")) << c.ad;
+        EXPECT_TRUE(loggedBefore(std::string("QuarixSdk::openAd,name=") + c.ad, "delegate gameViewDidReset"))
+            << c.ad;
     }
 }
 
 TEST_F(Restart, AViewTakenOffTheStageMidRestartGivesItsBlockBackAndFinishesWithoutTouchingTheCounter) {
-    InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();  // another holder
+    const OtherHolder other;  // keeps its block until the end of the test
     view->resetAction();
     step(12);  // 0.2 s: behind the mask, rebuilt, fading out
     EXPECT_EQ(blocks(), 2);
@@ -259,7 +277,6 @@
     finishRestart();
     EXPECT_FALSE(view->resetting);
     EXPECT_EQ(blocks(), 1);
-    InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
 }
 
 TEST_F(Restart, AViewDestroyedMidRestartGivesItsBlockBack) {
